A host that wants the editor out of sight for a while finds no interface for that on the UI, so its choices are leaving the window mapped or closing it. Support LV2's ui:showInterface, so that a host can hide and re-show an open editor without rebuilding it.

The UI's extension data offers two interfaces, idle and resize. A host that asks for LV2_UI__showInterface fails the idle comparison, then the LV2_UI__resize comparison in the final return, and gets null. By the comment there, null means that the UI does not offer the interface. A host that keeps the editor in a tab or a collapsible panel therefore cannot ask the UI itself to disappear and come back while its handle stays valid.

Lv2Ui is publicly a juce::Component and supplies the window handle the host embeds, so setVisible is enough to hide and show that window. I put the call in one small function taking the handle and the wanted visibility, and the two interface entries differ only in the flag they pass. Adding show and hide methods to Lv2Ui would widen that class for something the component already does. The interface struct is static, like idle and resize, because the host keeps using the pointer after the call returns.

LV2 also describes this interface as a way for a UI to run in a separate window. That is not what I offer: the UI is still built in the host's parent window, and show and hide act on the embedded window, which the comment should say. Repeating either call is harmless, since setting the visibility a component already has changes nothing. Hidden is not closed, so the host should go on calling idle. Hosts that read the bundle's Turtle data first probably need the interface listed there too, which still has to be checked.

With LV2_UI__showInterface as the argument, the present lines return null, while the new ones return a struct whose hide and show each return 0. An unknown URI such as "urn:none" gives null before and after. A test should pin down both lookups, then call hide and show on an open UI and check that isVisible() turns false and then true on the same handle.

@@ -103,6 +103,14 @@
         return ui.release();
     }
 
+    // Hides the editor's window or shows it again, with the UI staying open. Returns 0, LV2's sign
+    // of success.
+    int setUiVisible (LV2UI_Handle handle, bool shouldBeVisible)
+    {
+        static_cast<Lv2Ui*> (handle)->setVisible (shouldBeVisible);
+        return 0;
+    }
+
     const void* uiExtensionData (const char* uri)
     {
         static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle handle) { return static_cast<Lv2Ui*> (handle)->idle(); } };
@@ -112,10 +120,20 @@
             return static_cast<Lv2Ui*> (handle)->resizeByHost (width, height);
         } };
 
+        // Show and hide act on the window embedded in the host's parent; neither opens a separate
+        // window.
+        static const LV2UI_Show_Interface showAndHide {
+            [] (LV2UI_Handle handle) { return setUiVisible (handle, true); },
+            [] (LV2UI_Handle handle) { return setUiVisible (handle, false); }
+        };
+
         // The host asks for each interface by URI; null tells it that the UI does not offer that
         // one.
         if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
             return &idle;
+
+        if (std::strcmp (uri, LV2_UI__showInterface) == 0)
+            return &showAndHide;
 
         return std::strcmp (uri, LV2_UI__resize) == 0 ? &resize : nullptr;
     }
